The YAML export changes or drops some stored values without saying so. A zone, scan list or group list loses members that name records not in use. A channel loses its scan list, group list or contact the same way. Out-of-range call types, powers, time slots, colour codes and tones are replaced silently. One existing colour code note even states a value that the file does not contain. The export should report each of these cases against the record concerned, so that users know what to check after moving a codeplug. The exported text must stay as it is.

ExportQdmrYaml returns the text and a list of notes, and those notes are the only place where a user can learn that the file differs from the codeplug. At present it writes notes for a few cases: a radio ID or a contact ID that is not a number, a transmit permission the format lacks, and a transmit colour code that differs from the receive one. Several other losses in the same function produce no note at all.

The silent cases fall into two groups. In the first, a reference points past the records in use. The listRef lambda returns an empty string both for 0, which means no list, and for a number past the count, so its callers cannot tell the two apart. The group list loop skips members at or past contactCount, and its comment says outright that this happens without a note. The lambda that writes zones and scan lists skips any member for which channelId returns an empty string.

In the second group, a byte outside its valid range is replaced by a neighbouring valid value. A call type above 2 is clamped and written as AllCall. A power text other than High becomes Low, a time slot text other than Slot 2 becomes TS1, and a tone text starting with "invalid" becomes a null. The field schema promises that bytes no valid value describes read as a text starting with "invalid", so these texts really can reach the exporter when a file or a radio holds damaged data.

The colour code case is worse than silence, because the note can be wrong. Take a digital channel whose receive byte is 20 and whose transmit byte is 3. The present lines note that the transmit colour code 3 differs from the receive one and is "written as 20", but the next statement clamps the value and the file holds 15. If both bytes are 20, the file still holds 15 and there is no note.

I keep every emitted value exactly as it is and change only what is reported. Refusing to export a damaged codeplug would be stricter, but the function already prefers a best effort with a remark, and a user who wants to rescue data from a damaged image needs that file. The application's text exchange takes only the text member of the result, so it gets the same text as today.

The notes need a common prefix naming the record, which the contact and channel code builds by hand today. I introduce a small RecordNotes class in the anonymous namespace that holds a reference to result.notes and the record's place, such as "Zone 1" or "Digital channel 4". It has one member function per kind of loss: a value replaced, a single reference not in use, list members left out, and a member count that is too large. The alternative is to repeat the string concatenation at about a dozen call sites, and wordings would soon drift apart.

The existing contact and channel notes go through the same class, and I keep their wording. The transmit permission note comes out character for character as before, and so does the contact ID note. The colour code note differs only when the receive byte is above 15, where it now gives the clamped value. For receive 20 and transmit 3 the user gets two notes: the first says that the receive colour code 20 is written as 15, and the second says that transmit 3 differs and is written as 15.

For references I have to separate "none" from "missing". In listRef a value of 0 still returns an empty string without a note, while a nonzero value past the count adds one. With 2 scan lists in use and an analog channel 4 that stores 3, the present lines leave out the scanListRef key silently. The new lines leave it out too and add "Analog channel 4: scan list 3 is not in use: left out". The same lambda serves receive group lists, so it takes the target's wording and the RecordNotes object as parameters.

The transmit contact has its own marker for "none", the byte 0xFF, which ContactRules.h declares as contacts::kNoContact. A channel holding that byte is in a normal state and must not produce a note. Any other byte at or past contactCount is a dangling reference and is reported as a 1-based contact number, which matches the contN ids in the file and the way the schema shows contacts.

For lists I collect the missing members and report them in a single note per list. A damaged record can have sixteen bad members, and sixteen lines for one zone would bury the other remarks. With 3 digital channels in use, a zone 1 member of digital kind with index 8 is dropped today, and the new note reads "Zone 1: members not in use, left out: digital channel 9". A member whose kind byte is neither digital nor analog has no meaningful channel number, so the note gives its kind value instead.

The stored member count needs attention as well. The group list loop caps it at rxgroups::kMaxMembers, and ReadMembers is documented to return at most 16 entries whatever the count byte says. A count of 200 is therefore cut to 16 without any remark. I compare the stored byte with the number of places and add a note when it is larger. The bounded loops stay, because they keep the reads inside the record.

Tones are handled inside WriteTone, since that function already recognises the "invalid" prefix. It now takes the RecordNotes object and a word for the side, so the receive and transmit tones are named separately. The text None remains an ordinary value and writes a null without a note. Adding the check at the two call sites instead would repeat the prefix test that WriteTone has to make anyway.

I leave out fields whose conversion loses nothing in this sense. Bandwidth comes from a single flag bit, so it reads as one of two texts and needs no third case. Squelch is written as the stored number, so the file carries it exactly. Frequencies are also written from the stored value. Notes for any of these would be noise, or would describe a loss that does not happen.

Tests should first pin down that an undamaged codeplug gives the same text and no additional notes, including a channel with contact byte 0xFF and list bytes of 0. Then a codeplug with one fault per record can check each note: a call type of 7, a group member past the contacts, a zone member past the channels, a scan list number past the count, and a member count above 16. The colour code pair 20 and 3 deserves its own case that compares the number in the note with the colorCode in the text. It is also worth checking that the output for each damaged codeplug still parses with ReadQdmrYaml.

@@ -7,7 +7,8 @@
  * it was found or a radio ID already taken), and reads defaultID before any section.
  * ExportQdmrYaml emits radio ID, contacts, group lists, channels, zones and scan lists with ids it
  * makes up (contN, grpN, chN, zoneN, scanN), and every reference uses the same numbering, with
- * notes where qdmr has no form for a value.
+ * notes where qdmr has no form for a value. A reference to a record that is not in use is left out
+ * of the text, also with a note.
  */
 #include "forms/foreign/QdmrYaml.h"
 
@@ -473,10 +474,63 @@
     return ShortMegahertzText(GetLE32(record, at)) + " MHz";
 }
 
-void WriteTone(YAML::Emitter& out, const std::string& tone)
-{
-    // None and any text starting "invalid" become ~, which ToneOf reads back as "None".
+// Collects the notes about one exported record, each led by the record's place, such as "Zone 1".
+class RecordNotes {
+public:
+    RecordNotes(std::vector<std::string>& notes, std::string where) : notes_(notes), where_(std::move(where)) {}
+
+    void Add(const std::string& what) { notes_.push_back(where_ + ": " + what); }
+
+    // A value the format has no form for, and what the file holds in its place.
+    void Replaced(const std::string& what, const std::string& value, const std::string& written)
+    {
+        Add(what + " \"" + value + "\" has no qdmr form: written as " + written);
+    }
+
+    // A single reference to a record past those in use; the file then has no key for it.
+    void NotInUse(const std::string& target) { Add(target + " is not in use: left out"); }
+
+    // The members of a list that could not be written, in one note; none when all were written.
+    void MembersLeftOut(const std::vector<std::string>& members)
+    {
+        if (members.empty())
+            return;
+        std::string joined;
+        for (const std::string& member : members)
+            joined += (joined.empty() ? "" : ", ") + member;
+        Add("members not in use, left out: " + joined);
+    }
+
+    // A stored member count larger than the list has places: only the places are read.
+    void CheckCount(std::size_t stored, std::size_t places)
+    {
+        if (stored > places)
+            Add("member count " + std::to_string(stored) + " is more than a list holds: only the first " +
+                std::to_string(places) + " are read");
+    }
+
+private:
+    std::vector<std::string>& notes_;
+    std::string where_;
+};
+
+// A zone or scan list member in words, with the channel number 1-based.
+std::string MemberInWords(const ChannelMember& m)
+{
+    if (m.kind == ChannelRef::kDigital)
+        return "digital channel " + std::to_string(m.index + 1);
+    if (m.kind == ChannelRef::kAnalog)
+        return "analog channel " + std::to_string(m.index + 1);
+    return "an entry of unknown kind " + std::to_string(m.kind);
+}
+
+void WriteTone(YAML::Emitter& out, const std::string& tone, const char* side, RecordNotes& notes)
+{
+    // None and any text starting "invalid" become ~, which ToneOf reads back as "None"; only the
+    // invalid one is a loss and gets a note.
     if (tone == "None" || tone.rfind("invalid", 0) == 0) {
+        if (tone != "None")
+            notes.Replaced(side, tone, "no tone");
         out << YAML::Null;
         return;
     }
@@ -550,10 +604,15 @@
             return "ch" + std::to_string(digital + m.index + 1);
         return {};
     };
-    // List fields hold 1-based numbers; 0 or a number past those in use gives no reference.
-    // Example: 2 with 5 lists in use gives "scan2".
-    const auto listRef = [](std::uint8_t value, std::size_t inUse, const char* prefix) -> std::string {
-        return value >= 1 && value <= inUse ? prefix + std::to_string(value) : std::string();
+    // List fields hold 1-based numbers; 0 means no list, and a number past those in use gives no
+    // reference but a note. Example: 2 with 5 lists in use gives "scan2".
+    const auto listRef = [](std::uint8_t value, std::size_t inUse, const char* prefix, const char* target,
+                            RecordNotes& notes) -> std::string {
+        if (value >= 1 && value <= inUse)
+            return prefix + std::to_string(value);
+        if (value != 0)
+            notes.NotInUse(target + std::to_string(value));
+        return {};
     };
 
     YAML::Emitter out;
@@ -577,9 +636,13 @@
     out << YAML::Key << "contacts" << YAML::Value << YAML::BeginSeq;
     for (std::size_t n = 0; n < contactCount; ++n) {
         const auto r = codeplug.ContactTable.record(n);
+        RecordNotes notes(result.notes, "Contact " + std::to_string(n + 1));
         // The clamp writes any call type byte above 2 as AllCall, so a byte of 7 indexes
-        // kCallTypes safely.
-        const std::uint8_t type = std::min<std::uint8_t>(r[ContactField::CallType], 2);
+        // kCallTypes safely; the note gives the byte.
+        const std::uint8_t storedType = r[ContactField::CallType];
+        const std::uint8_t type = std::min<std::uint8_t>(storedType, 2);
+        if (type != storedType)
+            notes.Replaced("call type", std::to_string(storedType), kCallTypes[type]);
         const auto id = ReadField(*FindField(ContactSchema(), "id"), r);
         out << YAML::BeginMap << YAML::Key << "dmr" << YAML::Value << YAML::BeginMap;
         out << YAML::Key << "id" << YAML::Value << "cont" + std::to_string(n + 1);
@@ -589,7 +652,7 @@
         out << YAML::Key << "ring" << YAML::Value << false;
         out << YAML::EndMap << YAML::EndMap;
         if (!id.is_number())
-            result.notes.push_back("Contact " + std::to_string(n + 1) + ": ID " + ValueText(id) + " written as 1");
+            notes.Add("ID " + ValueText(id) + " written as 1");
     }
     out << YAML::EndSeq;
 
@@ -597,12 +660,20 @@
     for (std::size_t g = 0; g < groupCount; ++g) {
         const auto r = codeplug.RxGroupTable.record(g);
         std::vector<std::string> members;
+        std::vector<std::string> missing;
+        RecordNotes notes(result.notes, "Receive group list " + std::to_string(g + 1));
+        const std::size_t stored = r[RxGroupField::MemberCount];
+        notes.CheckCount(stored, rxgroups::kMaxMembers);
         // Only the first MemberCount entries, capped at kMaxMembers, are read; entries naming a
-        // contact at or past contactCount are dropped without a note.
-        for (std::size_t m = 0; m < std::min<std::size_t>(r[RxGroupField::MemberCount], rxgroups::kMaxMembers); ++m) {
-            if (r[RxGroupField::Members + m] < contactCount)
-                members.push_back("cont" + std::to_string(r[RxGroupField::Members + m] + 1));
-        }
+        // contact at or past contactCount are left out and named in one note.
+        for (std::size_t m = 0; m < std::min<std::size_t>(stored, rxgroups::kMaxMembers); ++m) {
+            const std::size_t contact = r[RxGroupField::Members + m];
+            if (contact < contactCount)
+                members.push_back("cont" + std::to_string(contact + 1));
+            else
+                missing.push_back("contact " + std::to_string(contact + 1));
+        }
+        notes.MembersLeftOut(missing);
         out << YAML::BeginMap << YAML::Key << "id" << YAML::Value << "grp" + std::to_string(g + 1) << YAML::Key << "name"
             << YAML::Value << rxgroups::Name(codeplug, g) << YAML::Key << "contacts" << YAML::Value;
         WriteIds(out, members);
@@ -618,7 +689,8 @@
         for (std::size_t i = 0; i < (isDigital ? digital : analog); ++i) {
             const auto r = isDigital ? std::span<const std::uint8_t>(codeplug.DigitalChannelTable.record(i))
                                      : std::span<const std::uint8_t>(codeplug.AnalogChannelTable.record(i));
-            const std::string where = std::string(isDigital ? "Digital" : "Analog") + " channel " + std::to_string(i + 1);
+            RecordNotes notes(result.notes,
+                              std::string(isDigital ? "Digital" : "Analog") + " channel " + std::to_string(i + 1));
             // Picks the byte offset of a field for whichever table the record comes from.
             const auto at = [&](std::size_t analogAt, std::size_t digitalAt) { return isDigital ? digitalAt : analogAt; };
             out << YAML::BeginMap << YAML::Key << (isDigital ? "dmr" : "fm") << YAML::Value << YAML::BeginMap;
@@ -631,8 +703,11 @@
                 << MhzValue(r, at(AnalogChannelField::TxFrequency, DigitalChannelField::TxFrequency));
             // receiveOnly is true only for the text On.
             out << YAML::Key << "rxOnly" << YAML::Value << (Field(schema, r, "receiveOnly") == "On");
-            // Only High survives; every other power level is written as Low.
-            out << YAML::Key << "power" << YAML::Value << (Field(schema, r, "power") == "High" ? "High" : "Low");
+            // A power that is neither High nor Low is written as Low, with a note.
+            const std::string power = Field(schema, r, "power");
+            if (power != "High" && power != "Low")
+                notes.Replaced("power", power, "Low");
+            out << YAML::Key << "power" << YAML::Value << (power == "High" ? "High" : "Low");
             const std::string permission = Field(schema, r, "txPermission");
             std::string admit = "Always";
             // The reverse of the reader's admit tables; a permission with no qdmr form is written
@@ -644,37 +719,48 @@
             else if (permission == "Colour code free")
                 admit = "ColorCode";
             else if (permission != "Always")
-                result.notes.push_back(where + ": transmit admit \"" + permission + "\" has no qdmr form: written as Always");
+                notes.Replaced("transmit admit", permission, "Always");
             out << YAML::Key << "admit" << YAML::Value << admit;
-            const std::string scan =
-                listRef(r[at(AnalogChannelField::ScanList, DigitalChannelField::ScanList)], scanCount, "scan");
+            const std::string scan = listRef(r[at(AnalogChannelField::ScanList, DigitalChannelField::ScanList)],
+                                             scanCount, "scan", "scan list ", notes);
             if (!scan.empty())
                 out << YAML::Key << "scanListRef" << YAML::Value << scan;
             if (isDigital) {
                 // qdmr keeps one colour code, so the receive one is written, with a note when
-                // transmit differs; values above 15 are written as 15.
+                // transmit differs; values above 15 are written as 15, and both notes give the value
+                // the file holds.
                 const std::uint8_t cc = r[DigitalChannelField::RxColourCode];
-                if (cc != r[DigitalChannelField::TxColourCode])
-                    result.notes.push_back(where + ": the transmit colour code " +
-                                           std::to_string(r[DigitalChannelField::TxColourCode]) +
-                                           " differs from the receive one: written as " + std::to_string(cc));
-                out << YAML::Key << "colorCode" << YAML::Value << static_cast<int>(std::min<std::uint8_t>(cc, 15));
-                out << YAML::Key << "timeSlot" << YAML::Value << (Field(schema, r, "timeSlot") == "Slot 2" ? "TS2" : "TS1");
-                const std::string group = listRef(r[DigitalChannelField::RxGroupList], groupCount, "grp");
+                const std::uint8_t txCc = r[DigitalChannelField::TxColourCode];
+                const int writtenCc = std::min<std::uint8_t>(cc, 15);
+                if (writtenCc != cc)
+                    notes.Replaced("receive colour code", std::to_string(cc), std::to_string(writtenCc));
+                if (cc != txCc)
+                    notes.Add("the transmit colour code " + std::to_string(txCc) +
+                              " differs from the receive one: written as " + std::to_string(writtenCc));
+                out << YAML::Key << "colorCode" << YAML::Value << writtenCc;
+                const std::string slot = Field(schema, r, "timeSlot");
+                if (slot != "Slot 1" && slot != "Slot 2")
+                    notes.Replaced("time slot", slot, "TS1");
+                out << YAML::Key << "timeSlot" << YAML::Value << (slot == "Slot 2" ? "TS2" : "TS1");
+                const std::string group =
+                    listRef(r[DigitalChannelField::RxGroupList], groupCount, "grp", "receive group list ", notes);
                 if (!group.empty())
                     out << YAML::Key << "groupList" << YAML::Value << group;
-                // A transmit contact index at or past contactCount writes no contact key.
-                if (r[DigitalChannelField::TxContact] < contactCount)
-                    out << YAML::Key << "contact" << YAML::Value
-                        << "cont" + std::to_string(r[DigitalChannelField::TxContact] + 1);
+                // A transmit contact index at or past contactCount writes no contact key; kNoContact
+                // is a channel without a contact, any other such index is noted.
+                const std::uint8_t contact = r[DigitalChannelField::TxContact];
+                if (contact < contactCount)
+                    out << YAML::Key << "contact" << YAML::Value << "cont" + std::to_string(contact + 1);
+                else if (contact != contacts::kNoContact)
+                    notes.NotInUse("transmit contact " + std::to_string(contact + 1));
             } else {
                 // Only 25kHz is written as Wide; every other bandwidth becomes Narrow.
                 out << YAML::Key << "bandwidth" << YAML::Value << (Field(schema, r, "bandwidth") == "25kHz" ? "Wide" : "Narrow");
                 out << YAML::Key << "squelch" << YAML::Value << static_cast<int>(r[AnalogChannelField::SquelchLevel]);
                 out << YAML::Key << "rxTone" << YAML::Value;
-                WriteTone(out, Field(schema, r, "rxTone"));
+                WriteTone(out, Field(schema, r, "rxTone"), "receive tone", notes);
                 out << YAML::Key << "txTone" << YAML::Value;
-                WriteTone(out, Field(schema, r, "txTone"));
+                WriteTone(out, Field(schema, r, "txTone"), "transmit tone", notes);
             }
             out << YAML::EndMap << YAML::EndMap;
         }
@@ -689,11 +775,17 @@
         for (std::size_t n = 0; n < count; ++n) {
             const auto r = zone ? std::span<const std::uint8_t>(codeplug.ZoneTable.record(n))
                                 : std::span<const std::uint8_t>(codeplug.ScanTable.record(n));
+            RecordNotes notes(result.notes, (zone ? "Zone " : "Scan list ") + std::to_string(n + 1));
+            notes.CheckCount(r[zone ? ZoneField::MemberCount : ScanListField::MemberCount], kMaxListMembers);
             std::vector<std::string> ids;
+            std::vector<std::string> missing;
             for (const ChannelMember& m : ReadMembers(r)) {
                 if (std::string id = channelId(m); !id.empty())
                     ids.push_back(std::move(id));
+                else
+                    missing.push_back(MemberInWords(m));
             }
+            notes.MembersLeftOut(missing);
             out << YAML::BeginMap << YAML::Key << "id" << YAML::Value << prefix + std::to_string(n + 1);
             out << YAML::Key << "name" << YAML::Value << Field(zone ? ZoneSchema() : ScanListSchema(), r, "alias");
             out << YAML::Key << (zone ? "A" : "channels") << YAML::Value;
